Several opt-in tournament tests open with the same steps: boot a run, open the machine, spin until the offer comes, and opt in. The two tests that play on to the end display then also wait past the start, using a bare 61 that does not explain itself. The repetition hides what each test is about. Please have the restart test and the two end-display tests share this setup, so that their bodies begin with what they check. No existing check may be lost, and the test that opts in from the end display should also confirm that its first tournament really started.

The setup before an opt-in is written out in full four times: twice in the restart test, once in the seen-end test and once in the test that opts in from the end display. Each copy calls `bootB()`, `openMachine()`, `spinToOffer()` and `tapOptIn()` in that order. The first restart copy also waits 30 seconds between the offer and the tap. That difference matters, because a later check depends on how far the sign-up has got, but it is easy to miss among five lines that otherwise look alike.

The last two copies go one step further and call `runUntil(offered + 61)`. The 61 is the length of the offer plus one second, so a reader has to know the configured wait to see that the line means "just after the start". The seen-end test then asserts that the status is "running". The end-display test goes straight on to `r.spin(0)` and waits for an end time without making sure that a tournament is under way.

I split the setup into two fixture members. `bootOptedIn` covers the common steps and takes the wait before the tap as an argument, defaulting to 0. `bootPastStart` builds on it and runs until one second after the start. A single helper with a flag for "and also wait for the start" would be shorter to define, but the calls would read worse, and the restart test needs the state before the start while the other two need the state after it. Both helpers sit next to `tapOptIn`, which they use.

In `bootPastStart` I take the start from the saved record's `startTime` instead of adding 61 to the offer time. The opt-in writes that field, and the countdown leads to the same moment. If the offer is made at app time 1000, the present lines run until 1061. With a wait of 60 seconds the record holds 1060, and `startTime + 1` is 1061 as well. The offer's wait is probably fixed at exactly 60 seconds by the test section, since the 61 makes sense only then. The new form no longer depends on that number.

The wait argument has to leave the immediate opt-ins as they are. `spinToOffer` answers the current app time, and `runUntil` advances only while the clock is behind its target. With a wait of 0 and an offer at 1000, the target is 1000, the loop body never runs, and the tap comes at the same frame as today. With a wait of 30 the target is 1030, exactly what the first restart copy asks for now.

Object lifetime needs some care, because booting destroys the previous run and a reference to it must not be used afterwards. In the restart loop only the UTC time of the opt-in is needed later, so I read it directly from the returned run and keep no reference at all. In the second half of that test, `first.utcNow()` is still evaluated as an argument before `bootB` replaces the run, so the `first` reference can stay there.

Failure behaviour is the other point to settle. A fatal gtest assertion cannot be used in a function that returns a reference, so I do not move the "running" check into the helper, where it would have to become a non-fatal `EXPECT_EQ`. The seen-end test keeps its `ASSERT_EQ`, and the end-display test gets the same one. If the tap fails, `tapOptIn` still reports the missing button. The record then probably has no `startTime`, `numberOf` answers -1, the target becomes 0, and the helper returns at once, so the assertion in the test stops it there.

The added assertion should hold with the program as it stands, because the end-display test goes through the same steps as the seen-end test, which already requires that status at the same moment. It gives a clear failure at the point where the start went wrong, instead of a confusing one later at `endUp()`. The tests' other expectations stay where they are, and the wait of 30 seconds, which the restart countdown relies on, now stands in the call itself.

@@ -56,6 +56,22 @@
         ASSERT_NE(button, nullptr);
         r.tapCentre(*button);
         r.harness().frames(1);
+    }
+    // Boots a run, spins to its offer and opts in `wait` seconds after the offer was made.
+    TournamentRun& bootOptedIn(int64_t wait = 0) {
+        auto& r = bootB();
+        r.openMachine();
+        const int64_t offered = spinToOffer(r);
+        r.runUntil(offered + wait);
+        tapOptIn(r);
+        return r;
+    }
+    // Opts in as soon as the offer is made and runs until one second after the start; the test itself
+    // asserts that the tournament is running.
+    TournamentRun& bootPastStart() {
+        auto& r = bootOptedIn();
+        r.runUntil(numberOf(r.record(), "startTime") + 1);
+        return r;
     }
     static std::vector<std::string> block(const std::string& count, const std::string& first,
                                           const std::string& second, const std::string& third) {
@@ -162,12 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wipe();
-        auto& first = bootB();
-        first.openMachine();
-        const int64_t offered = spinToOffer(first);
-        first.runUntil(offered + 30);
-        tapOptIn(first);
-        const int64_t optedUtc = first.utcNow();
+        const int64_t optedUtc = bootOptedIn(30).utcNow();
 
         auto& second = bootB(optedUtc + c.later);
         second.openMachine();
@@ -179,10 +190,7 @@
     }
 
     wipe();
-    auto& first = bootB();
-    first.openMachine();
-    spinToOffer(first);
-    tapOptIn(first);
+    auto& first = bootOptedIn();
     auto& away = bootB(first.utcNow() + 60 + 300 + 100);
     away.openMachine();
     away.harness().frames(2);
@@ -315,11 +323,7 @@
 // the end display offers the next tournament (opting in there sends no analytics event), and a quit
 // between the two saves pays the same prize once at the next start.
 TEST_F(OptIn, ASeenEndOffersTheNextAndItsPrizeIsPaidOnceAcrossAQuit) {
-    auto& r = bootB();
-    r.openMachine();
-    const int64_t offered = spinToOffer(r);
-    tapOptIn(r);
-    r.runUntil(offered + 61);
+    auto& r = bootPastStart();
     ASSERT_EQ(r.record()["status"], "running");
     r.spin(1e6);
     r.setIdle(false);
@@ -374,11 +378,8 @@
 // Opting in from the end display: no analytics event, the entry number from the count so far, and the
 // next tournament starts when the end display's countdown ends.
 TEST_F(OptIn, OptingInFromTheEndDisplay) {
-    auto& r = bootB();
-    r.openMachine();
-    const int64_t offered = spinToOffer(r);
-    tapOptIn(r);
-    r.runUntil(offered + 61);
+    auto& r = bootPastStart();
+    ASSERT_EQ(r.record()["status"], "running");
     r.spin(0);
     r.runUntil(numberOf(r.record(), "endTime") + 12);
     r.spin(0);
